Cached feed and news images are sent with a content type taken only from the file name's extension. When the stored bytes are in another format, for example WebP data saved under a `.png` name, the response declares the wrong type to the web view. We want the `content-type` of a cached image to follow what the file really contains when its bytes identify it as PNG, JPEG, GIF or WebP. Cached files whose bytes identify none of these should keep the type of their extension, and built-in files should be answered as they are today.

Both successful branches of `serve` build their answer through `ok_response`, which takes a path and fills `content-type` with `content_type(path)`. For a cached image that path is the request path, so the declared type depends only on the extension in the URI. By that point the bytes are already in `cached`, but they play no part in the header.

For the built-in files this is fine, because the name and the content are produced together at build time. The cached images are different: they probably come from a remote server, and their extension is probably chosen from an address or a header at download time. Either can disagree with the data, for instance when an image service answers a `.png` address with WebP. The header matters because the GTK host passes it on through `webkit_uri_scheme_response_set_content_type`. An image decoder may well recover from a wrong type by looking at the data itself, but the response should not depend on that.

The name check accepts four extensions, `webp`, `png`, `jpg` and `gif`, and each of those formats has a short, fixed signature. A helper in the anonymous namespace, `sniff_image_type`, can therefore compare the start of the body with a small table. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs its own test: it is a RIFF container, so `RIFF` stands at offset 0, four size bytes follow, and `WEBP` stands at offset 8. Checking `RIFF` alone would also match WAV or AVI data.

I considered correcting the extension instead, either by renaming the cached file or by refusing a mismatch with a 404. Renaming would break the URIs that the page already holds, and a 404 would hide an image that can be displayed. Teaching `content_type` about bytes does not fit either, since it is a public function that takes only a path. The smaller step is to let `ok_response` receive the finished type. The embedded branch then passes `content_type(file.path)`, which gives the same header as before, and the cached branch chooses between the sniffed type and the extension.

Take a request for `/cache/news/` followed by 64 hex digits and `.png`, where the file holds `RIFF`, four size bytes, `WEBP` and the image data. Under the present code the header follows the extension and says `image/png`. With the new code the signature table finds no match, the RIFF test succeeds, and the header says `image/webp`. If the same file holds the plain text `png-bytes`, the helper returns an empty view, and the header stays `image/png` as it is now.

That fallback is deliberate. A truncated or unfamiliar file gets the same answer as today, so the change affects only responses whose bytes positively identify a format. Short bodies need care in the WebP test: the size must be at least 12 before `substr(8, 4)` is called, because `substr` throws when the offset lies past the end. `starts_with` is safe on any length, so an empty file simply falls through to the extension.

There is also an ordering point in the cached branch. The type has to be determined before the string is moved into `owned_body`. The views returned by the helper refer to string literals, and `ok_response` copies the type into a `std::string`, so nothing in the response refers to the moved string. The `cache-control` value and the body stay as they are, and the comment at the top of the file should say where the type comes from.

Tests should store each of the four signatures under a mismatched extension and expect the type of the bytes. They should also pin the fallback for unrecognised text, an empty file, a `RIFF` file whose form type is not `WEBP`, and a `RIFF` body shorter than 12 bytes. One case through the feed folder and one through the news folder is enough, since both share the same branch.

@@ -2,7 +2,8 @@
  * Answers a page request from the built-in files or the two image caches. serve reduces the URI to
  * a path, compares it with the embedded names, then tries the feed and news folders through
  * read_cached, and otherwise returns a 404. Bodies are either views of embedded data or owned
- * strings, and SchemeResponse::bytes hides which one is in use.
+ * strings, and SchemeResponse::bytes hides which one is in use. A built-in file is typed by its
+ * extension, a cached image by its first bytes, with the extension as the fallback.
  */
 #include "assets.h"
 
@@ -40,9 +41,30 @@
   return extension == "webp" || extension == "png" || extension == "jpg" || extension == "gif";
 }
 
-SchemeResponse ok_response(std::string_view path) {
+// The image type that the first bytes of a cached file show, or an empty view when they match none
+// of the formats that is_cache_name lets through.
+std::string_view sniff_image_type(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [signature, type] : kSignatures)
+    if (bytes.starts_with(signature)) return type;
+  // WebP is a RIFF container: "RIFF", four size bytes, then "WEBP". Other RIFF files, such as WAV,
+  // differ only in that last part.
+  constexpr std::size_t kFormOffset = 8;
+  constexpr std::string_view kForm = "WEBP";
+  if (bytes.size() >= kFormOffset + kForm.size() && bytes.starts_with("RIFF") &&
+      bytes.substr(kFormOffset, kForm.size()) == kForm)
+    return "image/webp";
+  return {};
+}
+
+SchemeResponse ok_response(std::string_view type) {
   SchemeResponse response;
-  response.headers = {{"content-type", std::string(content_type(path))}, {"cache-control", "no-store"}};
+  response.headers = {{"content-type", std::string(type)}, {"cache-control", "no-store"}};
   return response;
 }
 
@@ -94,7 +116,7 @@
 
   for (const auto& file : embedded_files()) {
     if (file.path == name) {
-      auto response = ok_response(file.path);
+      auto response = ok_response(content_type(file.path));
       response.body = file.bytes;
       return response;
     }
@@ -103,7 +125,11 @@
   auto cached = read_cached(path, "cache/feed/", feed_cache);
   if (!cached) cached = read_cached(path, "cache/news/", news_cache);
   if (cached) {
-    auto response = ok_response(path);
+    // The extension was chosen when the image was stored and may not match its bytes, so it counts
+    // only when the bytes are not recognised.
+    auto type = sniff_image_type(*cached);
+    if (type.empty()) type = content_type(path);
+    auto response = ok_response(type);
     response.owned_body = std::move(*cached);
     return response;
   }
